Add a `/STATUS` switch that tells whether the service is installed. Today the command line can install and uninstall the systemd unit but cannot report on it, so a deployment script has to look for the unit file itself. `/STATUS` should print one line per service and end with exit status 0 when the service is installed and 3 when it is not, while a failed query keeps 1. It should work without reading the settings store. `/SILENT` should suppress the line, and `/SVC`, `/INSTALL` and `/UNINSTALL` should take precedence over `/STATUS`. The usage text should describe all this.

The entry offers `/INSTALL` and `/UNINSTALL`, but no read-only counterpart. The answer itself already exists in the program: `TServiceApplication::IsServiceInstalled` takes a service name, and the settings menu calls it to decide what its install button says. The menu needs a terminal and a person, though, so a script cannot get at that answer. What is missing is a path from the command line to that one call.

Today `NuvSyncTav /STATUS` sets no field of `TSwitches` other than `any_arguments`, because that struct has no member for it. With `debug`, `install` and `uninstall` all false, the console is not prepared, `setup->Load()` runs, and `app->Run(switches)` receives switches that select nothing in particular. That probably ends in the settings menu, which is the last thing an unattended script wants.

The switch has to be recognised in the entry. Adding a member to `TSwitches` would be the obvious alternative, but that struct and its parser belong to the host layer, and `Run` would then have to learn a mode that runs no service at all. `FindCmdLineSwitch` is declared next to `TSwitches` and applies the usual rule of "-" or "/" plus the name in any case. Calling it with "STATUS" therefore accepts `/STATUS`, `-status` and `/Status` without a second parser.

Combinations need a decision. An unknown argument beside `/INSTALL` has no effect on the parsed switches today, so `/INSTALL /STATUS` installs. I keep it that way: `StatusRequested` returns false as soon as `svc`, `install` or `uninstall` is set. The opposite order would turn an install into a mere report, and a script would notice that only later. The usage text states the precedence, so nobody has to guess it.

The output goes through `ConsoleWrite` at level 1, the level for results, rather than straight to `stdout`. That keeps it in order with the progress lines that `/VERBOSE` and `/DEBUG` bring, and it gives `/SILENT` its meaning for free. `ConsoleWrite` prints only while the console is prepared, so the condition that prepares it for an install that is not silent now covers the status query too. With `/STATUS /SILENT` the console stays unprepared, the line is dropped and only the exit status speaks, which is exactly what a shell condition needs. With `/DEBUG` as well, the console is prepared regardless of `/SILENT`, as it already is for installs.

The exit status must separate three outcomes: installed, not installed, and could not find out. The usage text already gives 1 to failures and 2 to an install or uninstall without root rights. Reusing 1 for "not installed" would make a broken query look like a clean answer, so I take 3, the next free number, and leave the meanings of 0, 1 and 2 alone. It gets a named constant, because a bare 3 beside `SetExitCode` would explain nothing.

The settings store is the part that is easy to miss. `setup->Load()` runs before the module is created, and an exception from it goes to the handler that prints to `stderr` and sets exit code 1. An ordinary user who may not read the store would then get a settings error in reply to a question that has nothing to do with settings. The present code already skips the load for an install that is about to be refused, for the same reason, so I extend that condition with the status query. It also shows that the module can be constructed while the settings are not loaded.

The module itself is still needed, because it supplies the service name to ask about. So the query takes the place of `app->Run(switches)`, after the module has been added, instead of returning early the way a usage or version request does. The normal finalisation then follows, and the exit code set by the query is the one the process should return. An early return would have to build and tear down its own application object, which duplicates a sequence whose order matters.

The report walks all of `Services()`, since `InstallServices` also acts on every module. There is one module today, so there is one line. If another is added, the exit status becomes 3 as soon as any of them is missing, which is the useful reading for a script that wants to know whether it still has to install something. The display name appears in parentheses only when it differs from the service name, because `DisplayName` falls back to the component name when none is set, and printing the same word twice helps nobody.

Take a machine without the unit, and suppose the service name is `NuvSyncTav` with the same display name. Under the new code `NuvSyncTav /STATUS` makes `status` true, prepares the console, skips the load, writes "Service NuvSyncTav is not installed" and sets exit code 3. Once the unit is installed, the same command writes "Service NuvSyncTav is installed" and leaves the exit code at its initial 0. `NuvSyncTav /UNINSTALL /STATUS` makes `status` false, so it goes to `Run` exactly as `/UNINSTALL` alone does.

If `IsServiceInstalled` throws, the existing handler catches it, prints the class name and message, and sets exit code 1. The comment there says that only failures before `Run` arrive, which would no longer be true, so it has to mention the status query as well. That message goes to `stderr` even with `/SILENT`, which I think is right, since a failed query is not the result that `/SILENT` is meant to hide.

A test should point `NUVSEC_SYSTEMD_DIR` at an empty folder and expect the "is not installed" line with exit status 3, then place a unit file there and expect 0. It still has to be checked that the installed test looks only at that folder. Further cases worth pinning down are a store that cannot be parsed, which must not change the answer, `/STATUS /SILENT` with empty output and the same exit status, a lower-case `-status`, and `/INSTALL /STATUS` behaving as `/INSTALL`.

@@ -1,6 +1,7 @@
 // Process entry of NuvSyncTav: reads the switches, sets up the host console, creates the
-// application object and the service module, runs the selected mode and finalises in a fixed
-// order. Control requests and console close events arrive as signals on the signal thread.
+// application object and the service module, runs the selected mode (or answers /STATUS, which
+// runs none) and finalises in a fixed order. Control requests and console close events arrive
+// as signals on the signal thread.
 #include <signal.h>
 #include <unistd.h>
 
@@ -78,9 +79,13 @@
                   the debug channel on, no reports to systemd; Ctrl+C stops it
   /INSTALL        install and enable the systemd unit NuvSyncTav.service (root only)
   /UNINSTALL      remove it (root only); /INSTALL wins when both are given
+  /STATUS         tell whether the service is installed, as text and as the exit status;
+                  changes nothing and does not read the settings store. Ignored together
+                  with /SVC, /INSTALL or /UNINSTALL
   /DEBUG          console level 3 (diagnostics) and the debug channel
   /VERBOSE        console level 2 (progress, no diagnostics), also with /DEBUG
-  /SILENT         with /INSTALL or /UNINSTALL and without /DEBUG: print nothing
+  /SILENT         with /INSTALL, /UNINSTALL or /STATUS and without /DEBUG: print nothing
+                  (/STATUS then answers by its exit status alone)
   --help, /?      this text
   --version       the version
 
@@ -97,7 +102,7 @@
 
 Exit status: 0 for a normal end; 1 when the service could not start (or its work failed),
 installing or uninstalling failed, or an unexpected error ended the run; 2 when /INSTALL or
-/UNINSTALL is run without root rights.
+/UNINSTALL is run without root rights; 3 when /STATUS finds the service not installed.
 )";
 
 std::string VersionText() {
@@ -105,6 +110,35 @@
   GetFileVersion(major, minor, release, build);
   return "NuvSyncTav " + std::to_string(major) + "." + std::to_string(minor) + "." +
          std::to_string(release) + "." + std::to_string(build) + "\n";
+}
+
+// The exit code of a status query that found a service missing; 1 stays for a failed query.
+constexpr int kExitNotInstalled = 3;
+
+// True when this run only answers /STATUS. The switch belongs to the entry: the application
+// object knows the modes of TSwitches, and a status query runs none of them. A service run, an
+// install or an uninstall asked for on the same command line wins.
+bool StatusRequested(const std::vector<std::string>& args, const TSwitches& switches) {
+  if (switches.svc || switches.install || switches.uninstall) return false;
+  return FindCmdLineSwitch(args, "STATUS");
+}
+
+// Answers /STATUS: one result line per service module on the host console, and the exit code
+// kExitNotInstalled when any of them is not installed.
+void ReportServiceStatus(TServiceApplication& app) {
+  bool all_installed = true;
+  for (const auto& service : app.Services()) {
+    const std::string name = service->ServiceName();
+    const std::string display_name = service->DisplayName();
+    const bool installed = app.IsServiceInstalled(name);
+    if (!installed) all_installed = false;
+
+    std::string line = "Service " + name;
+    if (display_name != name) line += " (" + display_name + ")";
+    line += installed ? " is installed" : " is not installed";
+    ConsoleWrite(line, false, 1);
+  }
+  if (!all_installed) SetExitCode(kExitNotInstalled);
 }
 
 void OnControlSignal(std::int64_t code) {
@@ -144,7 +178,9 @@
   SetDebugSwitch(switches.debug);
   if (switches.debug) SetConsoleLevel(3);
   if (switches.verbose) SetConsoleLevel(2);
-  if (switches.debug || ((switches.install || switches.uninstall) && !switches.silent)) {
+  const bool status = StatusRequested(args, switches);
+  if (switches.debug ||
+      ((switches.install || switches.uninstall || status) && !switches.silent)) {
     SetConsolePrepared(true);
     g_close_handler_installed = true;
   }
@@ -168,10 +204,11 @@
   AppInstallControl install_control(*app);
   try {
     // An install or uninstall without root rights is refused by Run before it needs the
-    // settings; a store it may not read must not hide that answer.
+    // settings, and a status query does not need them at all; a store that the user may not
+    // read must not hide either answer.
     const bool refused_install =
         (switches.install || switches.uninstall) && !IsAdministrator();
-    if (!refused_install) setup->Load();
+    if (!refused_install && !status) setup->Load();
     auto module = std::make_unique<TsvcNuvSyncTav>();
     {
       // The signal thread already runs and walks the module list: add to it under its lock.
@@ -192,9 +229,14 @@
         throw;
       }
     };
-    app->Run(switches);
+    if (status) {
+      ReportServiceStatus(*app);
+    } else {
+      app->Run(switches);
+    }
   } catch (const std::exception& e) {
-    // Only failures before Run get here (Run catches its own): report them instead of aborting.
+    // Only failures before Run (Run catches its own) and those of a status query get here:
+    // report them instead of aborting.
     std::fprintf(stderr, "%s: %s\n", ExceptionClassName(e).c_str(), e.what());
     SetExitCode(1);
   }
